The instrument can only be played on this screen by pressing the drawn piano keys, and a mouse counts as one touch, so a desktop user cannot play a chord without hold. Let the computer's keyboard play too. A to L should be the white keys from the first drawn key, with W, E, T, Y, U, O and P as the black keys between them, and C and V should make typed notes softer and louder. Typed notes should follow the octave stepper, HOLD and PANIC, never hang when focus moves away, and stay off while a popup is open.

The drawn keyboard is the screen's own source of notes. pianoKeyDown turns a key index into a note with noteFor and calls playMIDINote with velocity 100, and pianoKeyUp stops the same note. Both are driven by touches, and the view layer treats the mouse as a single touch. On a desktop without a touch screen that means one note at a time, unless hold is switched on. The root view made in loadView gets a background and a layout hook but no focus policy, and nothing here listens for key events, so typing a letter does nothing.

The natural fix is to let letters act as piano keys in the layout that music programs commonly use. The home row from A to L gives nine white keys, and W, E, T, Y, U, O and P give the seven black keys between them. That makes sixteen semitones, with index 0 for A and index 15 for P. I stop at P because the next key on the home row is punctuation that moves between national layouts.

The state this needs does not belong in the screen class, whose declaration I want to leave alone. It fits in a small file-local QObject, TypedKeys, beside the existing forwarding stepper delegate, and like that class it holds the screen weakly. I make it a child of the drawn keyboard, so it dies with the widgets. The screen finds it by object name, the same way setKeyboardTop probably finds the strip's titles. Because it is a child of the keyboard, pianoKeyUp never has to ask for view(), which creates the root view on first use and could do so at a bad moment during teardown.

For receiving keys, I choose an event filter on the root view over one on the whole application. Qt offers a key press to the focused widget first and passes it to the parents only if it is not accepted. A text field inside the instrument's pages therefore keeps its letters, and the root sees only what nobody else wanted. An application-wide filter would see letters before such a field does and would have to guess which widgets accept text.

The price is that the root, or something inside it, must have focus. A ClickFocus policy makes a click on any part of the screen that does not take focus itself hand focus to the root, and viewDidAppear asks for focus at the start. When a focused widget disappears, for example one inside a popup that closes, focus can end up nowhere. TypedKeys listens to focusChanged and, one turn of the event loop later, gives focus to the root if it is still free and the window is active. The delay matters because the signal can arrive while a widget is being destroyed.

Hanging notes are the classic failure of this feature. If a key is down when focus moves, its release goes elsewhere and the note would sound forever. Any focus change therefore counts as a release of every typed key. I also treat WindowDeactivate the same way, because a root that is itself the window can receive keys without any focus widget, and then focusChanged does not fire.

The octave stepper is the second trap. pianoKeyUp works out its note from the octave at the moment of release. If typed keys did the same, pressing H at the default first note 48 would start 57, one step up on the stepper would move the first note to 60, and releasing H would stop 69 while 57 kept sounding. TypedKeys instead records the note under the key that started it, so the release stops 57 whatever the stepper says by then. The next press of H plays 69.

Today the same H press reaches no handler, so neither 57 nor 69 is ever sent. With the new lines, pressing A, D and G together at the default octave starts 48, 52 and 55 at velocity 100, and each release stops its own note. Pressing V first gives the same chord at 120, and pressing C twice from the start gives it at 60. The steps are 20 wide and clamped to 20 through 120, so a typed note can never have velocity 0, which MIDI reads as a note off.

Hold has to work too, since the strip shows one HOLD button for the screen. A typed note started while hold is on keeps sounding after the key comes up, and pressing its letter again ends it. Switching hold off ends the held notes whose keys are no longer down. Keys already down when hold is switched on keep their ordinary behaviour, which is simple to explain and avoids a note staying on that the player never meant to hold.

The two keyboards can also sound the same note, and then one release would cut off the other. TypedKeys therefore remembers which notes the drawn keys have down: pianoKeyDown reports the note and pianoKeyUp asks whether it may be stopped. When no typed key is sounding that note the answer is always yes, so touch playing sends exactly the messages it sends now. In holdToggled the drawn keyboard's latch is changed first, so any key-up reports it makes are counted before the typed notes are let go.

That record of drawn notes could go stale if the keyboard changed octave without reporting its keys up under the old octave. It probably does release them, but I would not want a typed note to hang on that assumption. octaveStepperChanged therefore clears the drawn record after setOctave. Panic clears everything, because the loop over 128 notes and the controller messages have silenced it all, and a later release of a typed key then has nothing left to stop.

A few key events need care. Auto-repeat arrives as further presses, so a repeat is swallowed and does not retrigger the note. Presses with Control, Alt or Meta are passed on, so that shortcuts keep working, but a release is honoured whatever modifiers are down by then. While a popup or an alert is presented a press is refused, which matches the drawn keys being covered, but releases still count, so a note held when the popup opens ends normally.

I considered lighting the drawn keys as letters are typed. The keyboard has highlightKey, but its play and resets flags would need checking for side effects on the notes the keyboard itself reports, and a typed note beyond a twelve-key keyboard has no key to light. The sound is what is missing today, so I keep the drawn keyboard purely as a display of its own touches.

A test should send key events to the root view and look at what reaches the unit. It should pin A, D and G giving 48, 52 and 55, the note of H surviving an octave step, one note-on under auto-repeat, and a note-off when focus leaves with a key down. It should also cover hold on and off, C and V at both ends of their range, a press refused while a popup is open, and a note shared by a drawn and a typed key ending only with the second release. The existing checks on noteFor, panic and hold should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main screen and ties its controls to the hosted instrument: the unit's pages above,
  * and over them a sliding panel with a strip of buttons and a piano keyboard. Keys become MIDI
- * notes, and strip buttons open popups through performSegue. Settings live in appSettings_, which
+ * notes, letters typed on the computer's keyboard do the same through TypedKeys, and strip buttons
+ * open popups through performSegue. Settings live in appSettings_, which
  * is loaded at construction and applied by updateAppFromSettings once the engine exists, after a
  * change of the key settings and again shortly after the screen appears. The panel's place is kept
  * as keyboardTop_, where it is now, and targetTop_, where it is going; setKeyboardTop is the one
@@ -9,12 +10,18 @@
  */
 #include "app/MainScreen.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <map>
 
 #include "app/InfoController.h"
 #include "app/Layout.h"
@@ -40,6 +47,163 @@
 private:
     std::weak_ptr<platform::UIViewController> screen_;
 };
+
+// The velocity of the drawn keys, and of typed ones until C or V changes it.
+constexpr uint8_t kKeyVelocity = 100;
+
+// Plays the instrument from the computer's keyboard: A to L are the white keys from the first
+// drawn key up, and W, E, T, Y, U, O and P the black keys between them. C and V make the notes
+// typed next softer and louder. It also knows which notes the drawn keys have down, so that a note
+// sounding from both keyboards ends only when both have let it go.
+//
+// It filters the events of the root view, which receives a key only if no widget inside it wanted
+// it; a text field in the pages keeps its letters.
+class TypedKeys : public QObject {
+public:
+    // Owned by `keyboard`, which must lie inside `root`, so it never outlives either.
+    TypedKeys(std::weak_ptr<platform::UIViewController> screen, platform::UIView* root, platform::UIView* keyboard)
+        : QObject(keyboard), screen_(std::move(screen)), root_(root) {
+        setObjectName("typedKeys");
+        root_->installEventFilter(this);
+        // After a change of focus the release of a key may go elsewhere, so every key counts as
+        // released now. Focus that nobody has is taken a turn of the event loop later, because the
+        // signal can come while the widget that had it is being destroyed.
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            releaseKeys();
+            if (!now) QTimer::singleShot(0, this, [this] { takeFreeFocus(); });
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) used = press(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::KeyRelease) used = release(*static_cast<QKeyEvent*>(event));
+        // A root that is the window itself gets keys without having focus, and then no change of
+        // focus tells that the window was left.
+        else if (event->type() == QEvent::WindowDeactivate) releaseKeys();
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+    // While hold is on, a typed note sounds on after its key is released, until it is typed again
+    // or hold is switched off.
+    void setHold(bool on) {
+        hold_ = on;
+        if (on) return;
+        const std::bitset<128> held = held_;
+        held_.reset();
+        for (int n = 0; n < 128; ++n)
+            if (held.test(size_t(n))) letGo(uint8_t(n));
+    }
+
+    void drawnKeyDown(uint8_t note) { drawn_.set(note); }
+
+    // Returns whether the note may be stopped, which is not so while a typed key sounds it.
+    bool drawnKeyUp(uint8_t note) {
+        drawn_.reset(note);
+        return !typedSounds(note);
+    }
+
+    void forgetDrawnKeys() { drawn_.reset(); }
+
+    // For when every note has been stopped already: nothing is sent, and the later release of a
+    // key that is still down does nothing.
+    void forgetAllNotes() {
+        down_.clear();
+        held_.reset();
+        drawn_.reset();
+    }
+
+private:
+    // The semitone above the first drawn key, or -1 for a key that plays nothing.
+    static int indexOf(int key) {
+        static constexpr std::array<int, 16> kKeys = {Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E, Qt::Key_D, Qt::Key_F,
+                                                      Qt::Key_T, Qt::Key_G, Qt::Key_Y, Qt::Key_H, Qt::Key_U, Qt::Key_J,
+                                                      Qt::Key_K, Qt::Key_O, Qt::Key_L, Qt::Key_P};
+        const auto it = std::find(kKeys.begin(), kKeys.end(), key);
+        return it == kKeys.end() ? -1 : int(it - kKeys.begin());
+    }
+
+    std::shared_ptr<MainViewController> lockScreen() const {
+        return std::static_pointer_cast<MainViewController>(screen_.lock());
+    }
+
+    // Returns whether the key was used; shortcuts and keys typed under a popup are not.
+    bool press(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        const int index = indexOf(key);
+        const int louder = key == Qt::Key_V ? 1 : (key == Qt::Key_C ? -1 : 0);
+        if (index < 0 && louder == 0) return false;
+        const auto screen = lockScreen();
+        if (!screen || screen->presentedViewController()) return false;
+        // A key kept down repeats its press, which must not strike the note again.
+        if (event.isAutoRepeat() || down_.count(key)) return true;
+        if (index < 0) {
+            velocity_ = std::clamp(velocity_ + 20 * louder, 20, 120);
+            return true;
+        }
+        const uint8_t note = MainViewController::noteFor(index, screen->keyboard()->octave());
+        if (held_.test(note)) {
+            held_.reset(note);
+            letGo(note);
+            return true;
+        }
+        // The note is kept with its key, so the release stops the right one even if the octave has
+        // changed in between.
+        down_[key] = note;
+        if (hold_) held_.set(note);
+        screen->playMIDINote(note, uint8_t(velocity_));
+        return true;
+    }
+
+    // Modifiers and popups do not matter here: a note that was started must be able to end.
+    bool release(const QKeyEvent& event) {
+        const auto it = down_.find(event.key());
+        if (it == down_.end()) return false;
+        if (event.isAutoRepeat()) return true;
+        const uint8_t note = it->second;
+        down_.erase(it);
+        letGo(note);
+        return true;
+    }
+
+    void releaseKeys() {
+        std::map<int, uint8_t> down;
+        down.swap(down_);
+        for (const auto& entry : down) letGo(entry.second);
+    }
+
+    bool typedSounds(uint8_t note) const {
+        return held_.test(note) ||
+               std::any_of(down_.begin(), down_.end(), [note](const auto& entry) { return entry.second == note; });
+    }
+
+    // Stops the note unless another key, typed or drawn, or hold still keeps it.
+    void letGo(uint8_t note) {
+        if (drawn_.test(note) || typedSounds(note)) return;
+        if (const auto screen = lockScreen()) screen->stopMIDINote(note, 0);
+    }
+
+    void takeFreeFocus() {
+        if (!QApplication::focusWidget() && root_->isActiveWindow()) root_->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::weak_ptr<platform::UIViewController> screen_;
+    platform::UIView* root_;
+    std::map<int, uint8_t> down_;  // the typed keys that are down, each with the note it started
+    std::bitset<128> held_;        // typed notes kept by hold
+    std::bitset<128> drawn_;       // notes the drawn keys have down
+    bool hold_ = false;
+    int velocity_ = kKeyVelocity;
+};
+
+// Null until viewDidLoad has made it.
+TypedKeys* typedKeysOf(faro::PianoKeyboardDarkMode* keyboard) {
+    if (!keyboard) return nullptr;
+    return static_cast<TypedKeys*>(keyboard->findChild<QObject*>("typedKeys", Qt::FindDirectChildrenOnly));
+}
 
 // Key faces: light keys ivory and near-black, dark keys grey 48 and grey 20, each with a soft
 // shade towards its front edge; a pressed key is lit in the accent colour so it reads at once.
@@ -152,6 +316,8 @@
 void MainViewController::loadView() {
     auto* root = new LayoutHookView(QRectF(0, 0, 1280, 800));
     root->setBackgroundColor(QColor(28, 28, 28));
+    // A click on anything that takes no focus itself gives it to the root, where TypedKeys listens.
+    root->setFocusPolicy(Qt::ClickFocus);
     root->onLayout = [this] { layoutScreen(); };
     setView(root);
 }
@@ -186,6 +352,8 @@
     keyboard_->setOctave(kDefaultKeyboardStartNote);
     // The stored count may be anything a byte holds: 5 gives 12 keys and 88 gives 61.
     keyboard_->setNumberOfKeys(std::clamp(int(appSettings_.numberOfKeys), 12, 61));
+    // Belongs to the keyboard from here on; typedKeysOf finds it there.
+    new TypedKeys(weak_from_this(), root, keyboard_);
 
     octaveStepper_ = new OctaveStepper(strip_);
     // The member keeps the forwarding object alive for as long as the screen lives.
@@ -369,8 +537,10 @@
 
 // Half a second after appearing the panel slides to rest and the banner shows. At two seconds the
 // banner starts a fade of two more, so it is gone after about four, and the launch is counted,
-// saved and the settings applied again.
+// saved and the settings applied again. The root takes the focus at once, so that letters play
+// without a click first.
 void MainViewController::viewDidAppear() {
+    view()->setFocus(Qt::OtherFocusReason);
     timers_.start("panelToRest", 0.5, false, [this] {
         appeared_ = true;
         animateKeyboardTop(restTop());
@@ -477,19 +647,41 @@
     return device ? device->bufferFrames() : 0;
 }
 
-void MainViewController::pianoKeyDown(int index) { playMIDINote(noteFor(index, keyboard_->octave()), 100); }
-
-void MainViewController::pianoKeyUp(int index) { stopMIDINote(noteFor(index, keyboard_->octave()), 0); }
+void MainViewController::pianoKeyDown(int index) {
+    const uint8_t note = noteFor(index, keyboard_->octave());
+    if (auto* typed = typedKeysOf(keyboard_)) typed->drawnKeyDown(note);
+    playMIDINote(note, kKeyVelocity);
+}
+
+// A note that a typed key sounds as well goes on until that key lets it go.
+void MainViewController::pianoKeyUp(int index) {
+    const uint8_t note = noteFor(index, keyboard_->octave());
+    auto* typed = typedKeysOf(keyboard_);
+    if (typed && !typed->drawnKeyUp(note)) return;
+    stopMIDINote(note, 0);
+}
 
 // One step moves the first key by 12 semitones, so -1 starts the keyboard an octave below its
 // default.
-void MainViewController::octaveStepperChanged(int value) { keyboard_->setOctave(12 * value + kDefaultKeyboardStartNote); }
-
-void MainViewController::holdToggled(bool on) { keyboard_->setLatch(on); }
+void MainViewController::octaveStepperChanged(int value) {
+    keyboard_->setOctave(12 * value + kDefaultKeyboardStartNote);
+    // A drawn key released from now on reports a note of the new octave, so a record of the old
+    // one could never be cleared and would keep a typed note from ending.
+    if (auto* typed = typedKeysOf(keyboard_)) typed->forgetDrawnKeys();
+}
+
+// The drawn keys go first: those that the latch lets go are then off the record when the typed
+// notes are ended.
+void MainViewController::holdToggled(bool on) {
+    keyboard_->setLatch(on);
+    if (auto* typed = typedKeysOf(keyboard_)) typed->setHold(on);
+}
 
 void MainViewController::midiLearnButtonTapped() { performSegue(kSegueMIDILearn); }
 
 void MainViewController::midiPanicTapped() {
+    // Everything is stopped below, typed notes kept by hold included.
+    if (auto* typed = typedKeysOf(keyboard_)) typed->forgetAllNotes();
     for (int n = 0; n < 128; ++n) stopMIDINote(uint8_t(n), 0);
     // Notes held by the pedal or sounding on other channels stop too: pedal up, all notes off
     // and all sound off on every channel.
